The release and the client-side copy of property values each carry a hand-written list of the value types and of the parts each entry owns. `ZV_VALUE_TYPES` already says which union member a type uses and what it owns, but neither function reads it. A type missing from one list leaks or copies as empty, and an entry text missing from the copy ends up shared with the source and freed twice. Both operations should follow the one table and one description of each entry's parts, so they cannot disagree. Results for today's types must stay as they are, including when memory runs out.

`ReleaseOwned` and `TypedValueCopy` are two switches over the same value types, written independently. The first decides what to release for each type, the second what to allocate and duplicate. Below them sit two more parallel sets: `ReleaseEntry` and `CopyEntry`, with one overload each for `TabEntry`, `ElementEntry` and `AttributeEntry`. Nothing ties either pair together, so their agreement rests on whoever changes one remembering the other.

The switches fail silently, because both end in `default: break;`. Suppose the table gains a type with code 20 that owns counted items. `ReleaseOwned` falls through to the default and releases nothing, so the items leak. `TypedValueCopy` starts from `TypedValue copy{}`, sets the type to 20 and reaches its own default, so the copy carries the type with a zeroed union. No error and no warning points at either place.

The entries fail in a worse way. `CopyEntry` begins with `*out = src`, then overwrites the owned pointers one by one. If an entry gains a text and only `ReleaseEntry` learns about it, the copy keeps the source's pointer and both owners release the same block. If only `CopyEntry` learns about it, the duplicate leaks. `ElementEntry` has five owned parts already, so this is an easy slip to make.

The information needed to prevent this exists. Each row of `ZV_VALUE_TYPES` gives the type's name, its code, the union member and one of `Nothing`, `Text`, `Items`, `Block` or `Nested`. The ownership bits in `prop_parts.h` are computed from that last column. I therefore let the table generate the cases of both switches. Each case passes the row's member to a function template selected by the row's `Owns` value: `ReleaseMember` on one side and `CopyMember` on the other.

The table cannot say what a nested item owns, since it only says `Nested`. For that I want one walk per item type, `EachPart`, which calls a function object on every owned text and text list in a fixed order. `Releaser` is the object that releases what it is handed, and `Duplicator` is the one that replaces it with a duplicate. A text in a `TextList` is simply an item with one part, so the value type `VtTextList` and the lists inside entries go through the same `Items` function.

I consider keeping the switches and adding static assertions that compare them with the ownership bits. That would catch a missing type only if someone also keeps a hand-written mask next to each switch, which is another list to forget. It would also say nothing about entry fields. Generating the cases removes the lists instead of checking them, and a nested row whose item type has no `EachPart` overload does not compile.

The counted members do not agree on the name of their pointer: it is `items` in most, `bytes` in `ZvByteBlock` and `texts` in `ZvTextList`. A structured binding over the two fields avoids caring about the name, and C++17, which the ABI header names, provides it. It also lets the release read the member the type really uses. Today `ReleaseOwned` reads `u.ints.items` for points and bytes too, and relies on a comment saying the flat layouts are shared.

Take a `VtIntPairs` value with count 2 and the pairs {1, 2} and {3, 4}. At present the copy goes through `CopyFlat` with `pairs.count` and `pairs.items`, and the release frees the pointer read as `ints.items`. With the generated case, the row's `Items` leads `CopyMember` to the same `CopyFlat` call on the same two fields, and `ReleaseMember` frees `pairs.items`. The result is the same array of two pairs in one block, released once.

Take a `VtTabs` value with count 1, position 100, kind 2, a leader of "." and decimal 44. Today `CopyEntries` allocates the array, assigns the entry and then duplicates the leader. In the new form, `CopyMember` copies the array first, so for a moment the copy holds the source's leader pointer, and `Duplicator` then replaces it through `EachPart`. The numbers 100, 2 and 44 arrive unchanged, and the leader is a separate "." in both cases.

Allocation order matters to me, because a test may swap in an allocator that refuses the n-th request. `CopyEntries` and `CopyTexts` allocate the array first and then go from the last item to the first. `Duplicator::Items` does the same, and `EachPart` on an `ElementEntry` visits name, first list, second list, first text and second text, which is the order `CopyEntry` uses. The same request therefore fails at the same point. A failed text becomes null because the result of `TextDuplicate` is assigned over the shared pointer.

A source with a nonzero count and a null pointer needs care. `CopyTexts` and `CopyEntries` allocate the zero-filled array and leave its items alone, because they test `src` before they loop. If the new loop ran in that case, `TextDuplicate` would turn each null into a new empty text and the result would differ. `Duplicator::Items` keeps the test on both the new array and `src`. Duplicating a list in place is safe as well, since the source count and pointer are passed by value before the list's own fields are overwritten.

The types that own nothing also come from the table now. A number, an id, a text location or a text range is assigned through its own member, so the rest of the zeroed union stays zero exactly as before. I do not start the copy with a whole-union assignment, because that would carry bytes from the source that the type gives no meaning to. Codes without a row still reach the default, and only their code is kept. The 24-byte block keeps its null check and its allocation of 24 bytes.

On the release side the order stays too: the parts of each item from first to last, then the array. `ReleaseOwned` still writes nothing, because `Releaser` takes texts by value and lists by const reference. The signatures of `ReleaseOwned` and `TypedValueCopy` do not move, so `PropListPut`, the fuzz target and the unit tests call them as they do now. The import of host lists lives in another source file and probably has its own walk over the entries. Anyone adding a type still has to check that one.

A test should pin behaviour, not structure. The most useful one builds a `VtElements` value with all five parts filled, copies it under a counting allocator, frees both values and expects every block back exactly once. A second case should refuse each allocation in turn and check that the partial copy can still be freed. A third should copy a text list with count 3 and a null array, and expect three null texts when memory is available. All three should hold both before and after the rewrite, which is what makes them good guards for it.

@@ -17,73 +17,80 @@
 
 namespace {
 
+// ---- What the items of nested values own ----
+
+// Calls `part` on each text and text list an item owns, in order. Releases and copies both walk
+// an item through this, so they cannot disagree on its parts.
+template <typename Part>
+void EachPart(char*& text, const Part& part) {
+  part(text);
+}
+template <typename Part>
+void EachPart(TabEntry& e, const Part& part) {
+  part(e.leader);
+}
+template <typename Part>
+void EachPart(ElementEntry& e, const Part& part) {
+  part(e.name);
+  part(e.firstList);
+  part(e.secondList);
+  part(e.firstText);
+  part(e.secondText);
+}
+template <typename Part>
+void EachPart(AttributeEntry& e, const Part& part) {
+  part(e.name);
+  part(e.values);
+}
+
 // ---- Release of host blocks ----
 
 void ReleaseBlock(void* block, ReleaseFn release) {
   if (block != nullptr) release(block);
 }
 
-void ReleaseTexts(const TextList& list, ReleaseFn release) {
-  if (list.texts == nullptr) return;
-  for (uint32_t i = 0; i < list.count; ++i) ReleaseBlock(list.texts[i], release);
-  release(list.texts);
-}
-
-void ReleaseEntry(const TabEntry& e, ReleaseFn release) {
-  ReleaseBlock(e.leader, release);
-}
-void ReleaseEntry(const ElementEntry& e, ReleaseFn release) {
-  ReleaseBlock(e.name, release);
-  ReleaseTexts(e.firstList, release);
-  ReleaseTexts(e.secondList, release);
-  ReleaseBlock(e.firstText, release);
-  ReleaseBlock(e.secondText, release);
-}
-void ReleaseEntry(const AttributeEntry& e, ReleaseFn release) {
-  ReleaseBlock(e.name, release);
-  ReleaseTexts(e.values, release);
-}
-
-template <typename T>
-void ReleaseEntries(uint32_t count, T* items, ReleaseFn release) {
-  if (items == nullptr) return;
-  for (uint32_t i = 0; i < count; ++i) ReleaseEntry(items[i], release);
-  release(items);
+// Releases the parts EachPart hands it, and whole arrays of items that own parts.
+struct Releaser {
+  ReleaseFn release;
+
+  void operator()(char* text) const { ReleaseBlock(text, release); }
+  void operator()(const TextList& list) const { Items(list.count, list.texts); }
+  template <typename T>
+  void Items(uint32_t count, T* items) const {
+    if (items == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) EachPart(items[i], *this);
+    release(items);
+  }
+};
+
+// Releases what one member of the value union owns. Counted members are {count, pointer},
+// whatever the pointer is called.
+template <Owns what, typename Member>
+void ReleaseMember(const Member& member, ReleaseFn release) {
+  if constexpr (what == Owns::Text || what == Owns::Block) {
+    ReleaseBlock(member, release);
+  } else if constexpr (what == Owns::Items) {
+    const auto& [count, items] = member;
+    ReleaseBlock(items, release);
+  } else if constexpr (what == Owns::Nested) {
+    const auto& [count, items] = member;
+    Releaser{release}.Items(count, items);
+  }
 }
 
 }  // namespace
 
-// Releases every part a value owns, by type, and writes nothing: callers that keep the value
-// clear it themselves, and the list functions release the element array right after.
+// Releases every part a value owns, as its type's row in ZV_VALUE_TYPES says, and writes
+// nothing: callers that keep the value clear it themselves, and the list functions release the
+// element array right after.
 void ReleaseOwned(const TypedValue& value, ReleaseFn release) {
-  const ValueUnion& u = value.u;
+#define ZV_RELEASE_CASE(name, code, member, owns)       \
+  case Vt##name:                                        \
+    ReleaseMember<Owns::owns>(value.u.member, release); \
+    break;
   switch (value.type) {
-    case VtText:
-      ReleaseBlock(u.text, release);
-      break;
-    case VtMetricList:
-    case VtPoints:
-    case VtIntPairs:
-    case VtIntList:
-    case VtBytes:
-    case VtIdList:
-      ReleaseBlock(u.ints.items, release);  // the flat layouts share {count, pointer}
-      break;
-    case VtTextList:
-      ReleaseTexts(u.texts, release);
-      break;
-    case VtTabs:
-      ReleaseEntries(u.tabs.count, u.tabs.items, release);
-      break;
-    case VtElements:
-      ReleaseEntries(u.elements.count, u.elements.items, release);
-      break;
-    case VtAttributes:
-      ReleaseEntries(u.attributes.count, u.attributes.items, release);
-      break;
-    case VtBlock24:
-      ReleaseBlock(u.block24, release);
-      break;
+    ZV_VALUE_TYPES(ZV_RELEASE_CASE)
+#undef ZV_RELEASE_CASE
     default:
       break;
   }
@@ -155,37 +162,38 @@
     for (uint32_t i = srcCount; i-- > 0;) (*items)[i] = src[i];
 }
 
-void CopyTexts(const TextList& src, TextList* out) {
-  out->count = src.count;
-  out->texts = NewArray<char*>(&out->count);
-  if (out->texts != nullptr && src.texts != nullptr)
-    for (uint32_t i = src.count; i-- > 0;) out->texts[i] = TextDuplicate(src.texts[i]);
-}
-
-void CopyEntry(const TabEntry& src, TabEntry* out) {
-  *out = src;
-  out->leader = TextDuplicate(src.leader);
-}
-void CopyEntry(const ElementEntry& src, ElementEntry* out) {
-  *out = src;
-  out->name = TextDuplicate(src.name);
-  CopyTexts(src.firstList, &out->firstList);
-  CopyTexts(src.secondList, &out->secondList);
-  out->firstText = TextDuplicate(src.firstText);
-  out->secondText = TextDuplicate(src.secondText);
-}
-void CopyEntry(const AttributeEntry& src, AttributeEntry* out) {
-  *out = src;
-  out->name = TextDuplicate(src.name);
-  CopyTexts(src.values, &out->values);
-}
-
-template <typename T>
-void CopyEntries(uint32_t srcCount, const T* src, uint32_t* count, T** items) {
-  *count = srcCount;
-  *items = NewArray<T>(count);
-  if (*items != nullptr && src != nullptr)
-    for (uint32_t i = srcCount; i-- > 0;) CopyEntry(src[i], &(*items)[i]);
+// Replaces the parts EachPart hands it, still shared with the source, by copies of them.
+struct Duplicator {
+  void operator()(char*& text) const { text = TextDuplicate(text); }
+  void operator()(TextList& list) const { Items(list.count, list.texts, &list.count, &list.texts); }
+  // Copies the items as they are, then gives each its own parts, the last item first.
+  template <typename T>
+  void Items(uint32_t srcCount, const T* src, uint32_t* count, T** items) const {
+    CopyFlat(srcCount, src, count, items);
+    if (*items != nullptr && src != nullptr)
+      for (uint32_t i = srcCount; i-- > 0;) EachPart((*items)[i], *this);
+  }
+};
+
+// Copies one member of the value union with what it owns; `out` is zero before.
+template <Owns what, typename Member>
+void CopyMember(const Member& src, Member* out) {
+  if constexpr (what == Owns::Nothing) {
+    *out = src;
+  } else if constexpr (what == Owns::Text) {
+    *out = TextDuplicate(src);
+  } else if constexpr (what == Owns::Block) {
+    if (src == nullptr) return;
+    *out = static_cast<Member>(ClientAllocZeroed(24, 1));
+    if (*out != nullptr) std::memcpy(*out, src, 24);
+  } else {
+    const auto& [srcCount, srcItems] = src;
+    auto& [count, items] = *out;
+    if constexpr (what == Owns::Items)
+      CopyFlat(srcCount, srcItems, &count, &items);
+    else
+      Duplicator{}.Items(srcCount, srcItems, &count, &items);
+  }
 }
 
 uint32_t CapacityFor(uint32_t count) {
@@ -254,55 +262,13 @@
   TypedValue copy{};
   if (value == nullptr) return copy;
   copy.type = value->type;
-  const ValueUnion& s = value->u;
-  ValueUnion& u = copy.u;
+#define ZV_COPY_CASE(name, code, member, owns)                 \
+  case Vt##name:                                               \
+    CopyMember<Owns::owns>(value->u.member, &copy.u.member);   \
+    break;
   switch (value->type) {
-    case VtInt:
-    case VtMetric:
-      u.number = s.number;
-      break;
-    case VtId:
-      u.id = s.id;
-      break;
-    case VtTextLoc:
-      u.loc = s.loc;
-      break;
-    case VtTextRange:
-      u.range = s.range;
-      break;
-    case VtText:
-      u.text = TextDuplicate(s.text);
-      break;
-    case VtMetricList:
-    case VtIntList:
-    case VtIdList:
-      CopyFlat(s.ints.count, s.ints.items, &u.ints.count, &u.ints.items);
-      break;
-    case VtPoints:
-    case VtIntPairs:
-      CopyFlat(s.pairs.count, s.pairs.items, &u.pairs.count, &u.pairs.items);
-      break;
-    case VtBytes:
-      CopyFlat(s.bytes.count, s.bytes.bytes, &u.bytes.count, &u.bytes.bytes);
-      break;
-    case VtTextList:
-      CopyTexts(s.texts, &u.texts);
-      break;
-    case VtTabs:
-      CopyEntries(s.tabs.count, s.tabs.items, &u.tabs.count, &u.tabs.items);
-      break;
-    case VtElements:
-      CopyEntries(s.elements.count, s.elements.items, &u.elements.count, &u.elements.items);
-      break;
-    case VtAttributes:
-      CopyEntries(s.attributes.count, s.attributes.items, &u.attributes.count, &u.attributes.items);
-      break;
-    case VtBlock24:
-      if (s.block24 != nullptr) {
-        u.block24 = static_cast<uint8_t*>(ClientAllocZeroed(24, 1));
-        if (u.block24 != nullptr) std::memcpy(u.block24, s.block24, 24);
-      }
-      break;
+    ZV_VALUE_TYPES(ZV_COPY_CASE)
+#undef ZV_COPY_CASE
     default:
       break;
   }
